The benchmark reports how many instructions per operation each side of a pair needs, but it deletes callgrind's output file as soon as the total has been read. When a ratio looks wrong, there is nothing left to open in callgrind_annotate, and the valgrind run has to be repeated by hand.

Let a developer set the environment variable BENCH_KEEP_CALLGRIND to a folder and find each successfully counted side's profile there, named callgrind.out.PAIR.SIDE. Create the folder if it is missing, don't leave a pair's older profiles behind when it is counted again, and print each kept path on standard error. Without the variable, nothing changes.

The count works from callgrind's output file. `countSide` calls `readCallgrindTotal(outFile)`, removes `outFile` on the next line and hands back a single quotient. With a total of 4,000,000 instructions over 20000 operations the caller gets 200, and the per-function breakdown that callgrind wrote into the same file is gone. That breakdown is what a developer wants once the ratio of the two sides looks wrong, because 200 alone does not say whether the cost sits in the engine, in SQLite or in the loop around them.

The file cannot simply be left where it is. `countInstructions` gives the same `outFile` to both sides, so the raw side would destroy the profile of ours even if the final removal went away. A kept profile therefore needs a name of its own, built from the pair and the side. I use `callgrind.out.` followed by `pair.name`, a dot and the side, because that prefix is the one callgrind uses for its default output names and its viewers look for it.

The switch has to reach this code without a new parameter on `countInstructions`, since its declaration and its call in the benchmark's main program stay as they are. An environment variable does that, and it suits an occasional diagnostic aid. `BENCH_KEEP_CALLGRIND` names a folder instead of being a plain on/off flag, so the developer decides where the files go. An unset variable and an empty one both mean that nothing is kept.

I considered letting callgrind write straight to the kept path and skipping the removal. That has two drawbacks. Callgrind expands `%` sequences in its output file option, so a folder with a percent sign in its name could send the profile somewhere other than where the parent looks for it. A child that fails halfway could also leave a partial profile in the folder. Copying after `readCallgrindTotal` has returned avoids both: `outFile` is used exactly as before, and only a file that yielded a total is copied.

A copy is also safer than a rename here. The kept folder may well be on another file system than `outFile`, and `fs::rename` fails across file systems while `fs::copy_file` does not. The removal of `outFile` stays directly after the copy, so the scratch file disappears on success whether or not a profile is kept.

Old profiles need some care. Suppose a pair was counted yesterday and today's child for ours fails. `countSide` throws, and if yesterday's files were still in the folder they would look like today's result. If only the raw side failed, a new profile of ours would sit beside an old one of raw, which is worse because the two would be compared. So `countInstructions` removes both kept files before either side starts. After a failure the folder holds only what this count produced for that pair. Files of other pairs are left alone, because their names differ.

The folder is created at the start of `countInstructions`, before any valgrind run. A path that cannot be created is then reported at once, not after a slow count. `create_directories` accepts a folder that already exists, so calling it again for the next pair does no harm. I use the overload with an `error_code` so that the message can name the variable, since a bare file system error would not tell the developer where the path came from. The exception is a `std::runtime_error`, the type that callers already have to expect when a count fails. A failing copy throws `fs::filesystem_error`, which derives from it.

As an example, take a pair named lookup and the variable set to `/tmp/profiles`. Today the variable has no effect: both sides are counted, the two figures come back and no profile remains. With the new code the same two figures come back, `/tmp/profiles` holds `callgrind.out.lookup.ours` and `callgrind.out.lookup.raw`, and standard error carries a line with the path of each. I print there because standard output probably carries the report, which should not gain extra lines.

With the variable unset, `keepFolder` returns an empty path, `keptFile` passes the emptiness on, and both the removal of old profiles and the copy are skipped. The one assumption I make about names is that `pair.name` holds no slash, because a slash would point into a subfolder that does not exist. It is documented as the machine-readable name, so this is probably true, but a look at the pair table should confirm it.

A test needs valgrind and one cheap pair. It should pin down that both files exist after a count into a folder that did not exist before, that each still has its totals line, and that `outFile` is gone. A second case should place a stale `callgrind.out.lookup.raw` in the folder, make the child fail, and check that the stale file is no longer there. A third should point the variable below a regular file and expect an exception that names `BENCH_KEEP_CALLGRIND`.

@@ -4,6 +4,9 @@
  * instructionsChild, runs a warm-up pass and then a counted pass between the callgrind start and
  * stop macros, and prints how many operations that pass did. The parent reads callgrind's total
  * from the output file and divides it by that operation count.
+ *
+ * When the environment variable BENCH_KEEP_CALLGRIND names a folder, the output file of each
+ * counted side is kept there as callgrind.out.PAIR.SIDE, for callgrind_annotate or a viewer.
  */
 #include "bench/Instructions.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -32,10 +36,38 @@
 constexpr int kCountedSearches = 20000;
 constexpr int kCountedInserts = 200;
 
+// The environment variable that names the folder for kept callgrind output files.
+constexpr const char *kKeepVariable = "BENCH_KEEP_CALLGRIND";
+
+// The folder kKeepVariable names, created when it is missing. Empty when the variable is unset or
+// empty, which means that nothing is kept.
+fs::path keepFolder()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    const fs::path folder = value;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot create the folder " + value + ": " +
+                                 error.message());
+    return folder;
+}
+
+// The file in folder that keeps the output of one side, or empty when folder is empty.
+fs::path keptFile(const fs::path &folder, const Pair &pair, const char *side)
+{
+    if (folder.empty())
+        return {};
+    return folder / (std::string("callgrind.out.") + pair.name + "." + side);
+}
+
 // Because of --instr-atstart=no, only the code between the start and stop macros in
 // instructionsChild is counted.
 double countSide(const std::string &valgrind, const std::string &self, const std::vector<std::string> &childOptions,
-                 const std::string &outFile, const Pair &pair, const char *side, int64_t &operations)
+                 const std::string &outFile, const fs::path &kept, const Pair &pair, const char *side,
+                 int64_t &operations)
 {
     std::vector<std::string> argv = {valgrind,
                                      "--tool=callgrind",
@@ -60,6 +92,12 @@
                                  " under " + valgrind + " failed" +
                                  (child.output.empty() ? " (its messages are above)" : ": " + child.output));
     const int64_t total = readCallgrindTotal(outFile);
+    // Copied only now, so that every kept file is one a total was read from. A copy also works
+    // when the folder is on another file system, where a rename would fail.
+    if (!kept.empty()) {
+        fs::copy_file(outFile, kept);
+        std::fprintf(stderr, "kept callgrind output: %s\n", kept.string().c_str());
+    }
     fs::remove(outFile);
     operations = counted;
     // For example, a total of 4,000,000 instructions over 20000 operations gives 200 per
@@ -90,11 +128,21 @@
                                    const std::vector<std::string> &childOptions, const std::string &outFile,
                                    const Pair &pair)
 {
+    const fs::path folder = keepFolder();
+    const fs::path oursKept = keptFile(folder, pair, "ours");
+    const fs::path rawKept = keptFile(folder, pair, "raw");
+    // Both kept files of an earlier count go before either side runs, so that a failure cannot
+    // leave an old one beside a new one.
+    if (!folder.empty()) {
+        fs::remove(oursKept);
+        fs::remove(rawKept);
+    }
+
     InstructionCount count;
     // The two sides run one after the other and reuse outFile, which countSide removes before and
     // after each run.
-    count.ours = countSide(valgrind, self, childOptions, outFile, pair, "ours", count.oursOperations);
-    count.raw = countSide(valgrind, self, childOptions, outFile, pair, "raw", count.rawOperations);
+    count.ours = countSide(valgrind, self, childOptions, outFile, oursKept, pair, "ours", count.oursOperations);
+    count.raw = countSide(valgrind, self, childOptions, outFile, rawKept, pair, "raw", count.rawOperations);
     return count;
 }
 
